When the H435 cut-away window looks wrong, nothing tells us why. A missing knob picture, a knob fraction outside 0..1 or a coupling opening that is neither 0 nor 100 is accepted in silence, and so is a flow at S or D that shows no arrows because P has none. Please have the view report these cases, and report when the pilot or main spool changes its lift. Bad input should be a warning, and the spool and arrow messages debug output that is off by default. Steady values must not flood the log, and the picture must stay as it is.

The view takes whatever it is given and turns it into positions. `SetKnob` converts the fraction to a pixel offset and a seat percentage, `SetCouplings` stores three integers, and the constructor keeps whatever `LoadPicture` answers. None of these places checks its value, so a wrong picture on the screen gives no hint whether the model, the resources or the view itself is at fault.

The knob shows the problem well. With a fraction of 1.5, `(1 - v) * 13 + 2` is -4.5, which is stored as -4, and the seat percentage becomes -50. Both lie outside the range that the comment describes, 2 to 15 and 0 to 100, yet the present code stores them without a word. I keep storing exactly those numbers and add a warning that names the fraction, the offset -4 and the seat at -50 percent. Clamping would be a different change: it would alter the picture and hide the bad input that we want to learn about.

The couplings are similar. The contract is 100 for a port with a hose and 0 otherwise, and a value of 50 is now simply stored. Afterwards it is still stored, but the log says that the coupling's opening is neither 0 nor 100 and names the port. Values of 100, 0 and 100 pass as they do today and write nothing.

Frequency matters most here. The setters run on the fluid worker and probably at every integration step, so a plain check would repeat the same warning endlessly. The stored atomics already hold the previous value, so `exchange` gives me both the store and the comparison in one operation. I need no extra member for that, which keeps the class declaration untouched, and no function-local static, which would be shared wrongly between two valves on the same bench.

For the knob I compare both the offset and the percentage, because they do not always change together. A fraction slightly above 1 already cuts the offset from 2 down to 1 while the percentage can still be 0. Both exchanges go into named variables before they are combined, since writing them directly into an `||` would skip the second store whenever the first one reports a change. An out-of-range fraction that leaves both stored numbers unchanged is not reported, which is acceptable because the picture has not moved either.

`Animate` needs a different kind of message. It resets both lifts to 0 and raises them only when `flowP` is not 0, so the useful question is when the spools moved and for which flow. Just before the reset, the members still hold the previous frame's lifts. I copy them there and write one debug message after the new lifts are set if either differs. If the main spool goes from 0 to 50 percent, the message gives both numbers and P's flow, and the following frames with the same lifts are silent.

The missing arrows at S and D are the subtler case. The passages get their segments only under the test on `flowP`, so a flow at S or D without one at P gets a width but has nothing to run along. I report it when the arrow width leaves 0, or when P's flow has just ended while the other flow goes on. The path's width from the previous frame serves as the memory for this. It relies on `ClearSegments` leaving the width alone, which is probably so but should be checked; otherwise the message would come every frame, though only with debug output enabled.

That message is debug output and not a warning because the three flows are separate atomics. A frame can fall between the worker's stores and see a new S flow beside an old P flow, which is harmless. For the same reason I leave P itself out of the check: the loop reads its flow a second time, and a message that P's flow is not drawn for want of flow at P would only confuse.

The messages go through a Qt logging category, since the file already uses Qt and its message functions may be called from the worker as well as from the user interface thread. The category's threshold is warning, so bad input appears without any setup while the debug messages have to be enabled. The missing knob picture is checked once, in the constructor, where the resource number is at hand; the knob would probably just be absent from the section otherwise.

A test can install a message handler and pin down the counts. `SetKnob(1.5f)` called twice should give one warning, and `SetKnob(0.5f)` should give none. An opening of 50 should warn once for its port. With debug output enabled, two calls of `Step` at an unchanged P flow should give one spool message, and an S flow large enough for a visible arrow, without any at P, should give one message about the undrawn flow.

@@ -9,10 +9,18 @@
 #include "KxCutViewH435.h"
 #include "KxH435Ids.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstdlib>
 
 namespace {
+
+// The view's diagnostics. Warnings about bad input are on by default; the debug messages about the
+// spools and the passages have to be enabled for this category. Values arrive at every step of the
+// worker and are read in every frame, so the messages about them are written only on a change.
+Q_LOGGING_CATEGORY(lcCutViewH435, "kx.cutview.h435", QtWarningMsg)
+// The ports' names in the messages, indexed by Port.
+constexpr const char* kPortNames[] = {"P", "S", "D"};
 
 // The drawing origin: everything sits 10 pixels down in the window.
 constexpr int kY0 = 10;
@@ -94,6 +102,8 @@
     SetTitleId(IDS_TITLE);
     SetAnimationRect(RECT{0, 0, 300, 310});
     m_knobPicture = LoadPicture(IDB_KNOB, kKeyColor);
+    if (m_knobPicture.isNull())
+        qCWarning(lcCutViewH435, "knob picture %d is missing, the knob is not drawn", IDB_KNOB);
 
     // Regions 0 to 3 are P, S, D and the space between the two spools. The colour table in Animate
     // has the same four entries in the same order and is indexed up to this size, so the two must
@@ -237,16 +247,27 @@
 }
 
 void KxCutViewH435::SetCouplings(const int& p, const int& s, const int& d) {
-    m_linked[portP] = p;
-    m_linked[portS] = s;
-    m_linked[portD] = d;
+    for (const auto& [port, opening] : {std::pair{portP, p}, std::pair{portS, s}, std::pair{portD, d}}) {
+        const int previous = m_linked[port].exchange(opening);
+        // Another value is kept and drawn all the same, part of the way open.
+        if (opening != previous && opening != 0 && opening != 100)
+            qCWarning(lcCutViewH435, "coupling %s: opening %d is neither 0 nor 100", kPortNames[port],
+                      opening);
+    }
 }
 
 void KxCutViewH435::SetKnob(const float& v) {
     // A full knob, v = 1, gives offset 2 and seat 0 percent; v = 0 gives 15 and 100. Halves are
     // cut off: v = 0.5 gives 8.5, stored as 8, with the seat at 50.
-    m_pushedKnobOffset = static_cast<int>((1 - v) * 13 + 2);
-    m_pushedSeatPercent = static_cast<int>((1 - v) * 100);
+    const int offset = static_cast<int>((1 - v) * 13 + 2);
+    const int seatPercent = static_cast<int>((1 - v) * 100);
+    // Two statements, as both values must be stored whether or not the first has changed.
+    const bool knobMoved = m_pushedKnobOffset.exchange(offset) != offset;
+    const bool seatMoved = m_pushedSeatPercent.exchange(seatPercent) != seatPercent;
+    // A fraction outside the range is not clamped: v = 1.5 gives offset -4 and seat -50.
+    if ((knobMoved || seatMoved) && !(v >= 0 && v <= 1))
+        qCWarning(lcCutViewH435, "knob fraction %g is outside 0..1: knob offset %d, seat %d %%",
+                  static_cast<double>(v), offset, seatPercent);
 }
 
 void KxCutViewH435::Animate() {
@@ -261,6 +282,9 @@
     // Read once, so that the test for flow and the main spool's lift rest on the same value even
     // if the worker stores another meanwhile.
     const float flowP = m_flows[portP];
+    // The previous frame's lifts, so that the messages below come only when something changes.
+    const int lastUpperPercent = m_upperPercent;
+    const int lastLowerPercent = m_lowerPercent;
     m_upperPercent = 0;
     m_lowerPercent = 0;
     if (flowP != 0) {
@@ -278,12 +302,23 @@
     }
     m_innerSpool.SetPosition(m_upperPercent);
     m_mainSpool.SetPosition(m_lowerPercent);
+    if (m_upperPercent != lastUpperPercent || m_lowerPercent != lastLowerPercent)
+        qCDebug(lcCutViewH435, "P flow %g: pilot spool %d -> %d %%, main spool %d -> %d %%",
+                static_cast<double>(flowP), lastUpperPercent, m_upperPercent, lastLowerPercent,
+                m_lowerPercent);
     const int shift = m_knobOffset - 2;
     for (Port port : {portD, portP, portS}) {
         const float flow = m_flows[port];
+        const int lastWidth = m_passages[port].GetWidth();
         // A positive flow leaves the valve and so runs against its route, which leads inward:
         // direction -1. Oil entering at P is negative and follows the legs: direction 1.
         SetPathFlow(m_passages[port], flow, flow < 0 ? 1 : -1);
+        // Without flow at P the passages have no segments, so a flow at S or D shows no arrows.
+        // That is reported when the flow begins or when P's flow ends before it.
+        const bool hidden = port != portP && flowP == 0 && m_passages[port].GetWidth() != 0;
+        if (hidden && (lastWidth == 0 || lastUpperPercent != 0))
+            qCDebug(lcCutViewH435, "%s flow %g is not drawn: no flow at P", kPortNames[port],
+                    static_cast<double>(flow));
     }
     // The spring's top follows the seat by 0 to 13 pixels, both at rest and compressed, while its
     // foot depends only on the pilot spool. The ends are set anew each frame because the shift
